The settings command always prints all five keys, so a script that wants one value, such as the checker's name, has to pick its line out of the listing. Let the command take --get KEY, which may be given several times and matches keys without regard to letter case. It then prints only the keys asked for, one line per --get in the order given, in the same name, tab and value format. A --get that names no key is a usage error and nothing is written. Without --get the output stays as it is, and assignments work as before.

The settings command ends with a loop over kSettingsKeys that prints a name, a tab and the escaped value for every key. Nothing on the command line can influence that loop: the registration accepts --ini as its only option, and the usage text offers only that and KEY=VALUE assignments. A caller that needs one value must therefore read the whole listing and find the right line. The information is already in hand when the loop runs, so what is missing is a way to say which keys to print.

I want this to be a new option rather than a new meaning for a bare key. Accepting "Company" as a positional argument would be shorter to type, but the comment in the assignment loop states that an argument without '=' matches no key and ends as a usage error. That rule is useful, because somebody who forgets the '=' in an assignment gets an error instead of a listing that looks like success. With --get KEY, that rule stays intact. An option the command does not list is rejected with exit status 2 by the shared parser today, so no working call can already be using --get.

The parser keeps repeated options, and args.all returns every value of an option in order, so several keys need no syntax of their own such as a comma-separated list. I collect the keys into a vector named listed, one entry per --get. When there is no --get, I fill that vector from kSettingsKeys. The output loop then has a single form that walks listed, and the default listing keeps its order and its five lines.

For the order of the lines I prefer the order of the options over the table's order. A script that asks for Receiver and then Company can read two lines in the order it wrote them. The same reasoning settles repetition: naming a key twice prints it twice, so the number of lines always equals the number of --get options. Removing duplicates would break that count for no real gain.

The line format stays the same even for a single key. Printing the bare value would save a script one step, but it would give the command two output formats and make a request for two keys ambiguous to read. Each line still holds the name from the table, a tab, and the value converted from GBK and passed through escapeCell. Since the name comes from the table, --get receiver prints Receiver, whatever spelling was typed.

Matching a key name now happens in two places, so it moves into a small function, keyNamed, which compares without regard to ASCII case and returns nullptr when nothing matches. The assignment loop calls it with the text before the first '=', and it must still guard the case where there is no '='. There, substr(0, eq) with eq equal to npos would be the whole argument, and a bare "Company" would suddenly match. I therefore keep that test explicit at the call. The text that rejects an unknown key is shared through notAKey. The assignment case appends its hint about writing 键=值, so its full message is the same as today, while the --get case leaves the hint out because it would be wrong advice there.

The point at which --get is checked matters. One command may hold both assignments and --get, and a misspelled key must not be discovered after the file has been rewritten. I check the --get values before the assignments are even parsed, and the function's own comment places reading and writing after that parsing. A consequence is that when both a --get and an assignment are wrong, the message is about the --get.

Take a file whose Checker is "Li" and whose other values are arbitrary. Today "settings --get Checker" is refused as an unknown option, and plain "settings" prints five lines, with Checker fourth. With the new lines, "settings --get Checker" prints exactly one line, Checker, a tab and Li, and plain "settings" still prints its five. For "settings --get receiver --get Company Company=a=b", the assignment sets the company to "a=b", and the output is the Receiver line followed by Company, a tab and a=b.

The failing case is just as concrete. With "settings --get Compny Censor=x", keyNamed returns nullptr for "Compny", the command prints that it is not a setting together with the five valid names, and returns usageError. Censor keeps its old value, because the assignment has not been looked at yet. "settings --get Company=x" fails in the same way, since the whole text is compared with the key names.

Tests should pin down a single key, two keys in an order that differs from the table's, a key in another letter case, and a repeated key. One test should combine --get with an assignment and check both the narrowed output and the written file. Another should combine a bad --get with a valid assignment and check for exit status 2 and an unchanged file. A bare "Company" should still be refused with its present message, and the output without --get should be compared in full. The usage text and the function's comment also have to mention the option, since both describe what the command accepts or prints.

@@ -13,10 +13,24 @@
 
 using Key = SettingsKey;
 
+// The key of that name, without regard to case as in the file; nullptr when there is none.
+const Key* keyNamed(std::string_view name) {
+    for (const Key& k : kSettingsKeys)
+        if (tessera::equalsIgnoringAsciiCase(name, k.name))
+            return &k;
+    return nullptr;
+}
+
+// The message for a text that names no key.
+std::string notAKey(const std::string& text) {
+    return "“" + shown(text) +
+           "”不是设置项；可用 Company、ProjectName、Censor、Checker、Receiver";
+}
+
 // Every KEY=VALUE argument is checked and converted before the file is read, so one bad assignment
 // fails the command before anything is written. Then the file is read, the assignments are applied
-// and written if there are any, and each key is printed as a line of its name, a tab and its
-// value.
+// and written if there are any, and each key asked for with --get, or every key without it, is
+// printed as a line of its name, a tab and its value.
 int settings(const tessera::cli::Arguments& args) {
     const std::string* ini = args.last("--ini");
     // With --ini the named file is used with perUser false; otherwise programSettings() gives both
@@ -24,20 +38,32 @@
     const SettingsLocation location = ini ? SettingsLocation{*ini, false} : programSettings();
     const std::string& path = location.path;
 
+    // The keys to print: one for each --get, in the order given, or every key without --get. A
+    // wrong name fails the command here, before anything is written.
+    std::vector<const Key*> listed;
+    for (const std::string& name : args.all("--get")) {
+        const Key* key = keyNamed(name);
+        if (!key) {
+            error(notAKey(name));
+            return tessera::cli::usageError();
+        }
+        listed.push_back(key);
+    }
+    if (listed.empty())
+        for (const Key& k : kSettingsKeys)
+            listed.push_back(&k);
+
     // KEY=VALUE assignments, keys without regard to case as in the file.
     std::vector<std::pair<const Key*, std::string>> assignments;
     for (const std::string& assignment : args.positional) {
         const auto eq = assignment.find('=');
-        const Key* key = nullptr;
         // The key must be the whole text before the first '='. An argument without '=' matches no
         // key and so ends as a usage error.
-        for (const Key& k : kSettingsKeys)
-            if (eq != std::string::npos && tessera::equalsIgnoringAsciiCase(
-                                               std::string_view(assignment).substr(0, eq), k.name))
-                key = &k;
+        const Key* key = eq == std::string::npos
+                             ? nullptr
+                             : keyNamed(std::string_view(assignment).substr(0, eq));
         if (!key) {
-            error("“" + shown(assignment) +
-                  "”不是设置项；可用 Company、ProjectName、Censor、Checker、Receiver，写作 键=值");
+            error(notAKey(assignment) + "，写作 键=值");
             return tessera::cli::usageError();
         }
         // The value is everything after the first '=', so "Company=a=b" sets "a=b"; an empty value
@@ -80,16 +106,17 @@
         }
     }
     std::string out;
-    // Keys come out in kSettingsKeys order, each value converted from GBK back to UTF-8 and
-    // escaped for a tab-separated cell.
-    for (const Key& key : kSettingsKeys)
-        out += std::string(key.name) + "\t" +
-               tessera::escapeCell(tessera::gbkToUtf8(read.info.*key.value)) + "\n";
+    // Keys come out in the order of `listed` (kSettingsKeys order without --get), each value
+    // converted from GBK back to UTF-8 and escaped for a tab-separated cell.
+    for (const Key* key : listed)
+        out += std::string(key->name) + "\t" +
+               tessera::escapeCell(tessera::gbkToUtf8(read.info.*key->value)) + "\n";
     return writeStdout(out) ? kOk : kFailure;
 }
 
-const tessera::cli::Command settingsCommand("settings", "settings [--ini FILE] [KEY=VALUE]...",
-                                            {"--ini"}, settings);
+const tessera::cli::Command settingsCommand("settings",
+                                            "settings [--ini FILE] [--get KEY]... [KEY=VALUE]...",
+                                            {"--ini", "--get"}, settings);
 
 } // namespace
 } // namespace fallowmere::cli
